The trace tests check that the analytics calls go on once a trace has gone, but no test checks this for units. Please cover a trace that ends while units are still alive. It should record nothing more, and a second trace on the same app should follow those units and new ones, each state change once. Otherwise a trace that leaves something behind could go unnoticed.

A `TraceWriter` follows units through two routes: a tap on each unit it already knows, and a watch on the world that tells it about units made later. Both have to end with the trace, because the units and the app outlive it. Nothing in the tests pins that down for units today. The fixture also makes it awkward to write, because `stateLines()` reads only the `lines` member, so a test with two traces cannot compare what each of them recorded.

I split the helper: `stateLinesIn` takes the recorded lines as an argument, and `stateLines()` calls it with `lines`. With `lines` holding one state line for unit "Tapped" and state "move", `stateLines()` gives that one pair both before and after the split. What is new is that a separate vector holding "Made" and "die" can be read in the same way. The alternative is to send both traces into `lines` and clear it in between, but then a line written by a leftover tap of the first trace would be mixed with the second trace's lines, and the test could not say which trace wrote it.

The first trace lives in an inner scope and sees two kinds of unit. "Tapped" exists before the trace, so its move is recorded. "Untapped" is made while the trace is alive, but no frame ends before the trace goes. `TraceWriter` taps units made during a frame only at the end of that frame, so this unit is known to the trace without being tapped yet. The expected state lines are therefore just "Tapped" with "move"; the unit's own "Nothing" announcement on being enabled comes too early to be heard.

Between the traces, "Tapped" goes to idle and a whole frame runs, so a leftover unit tap or end-of-frame callback has a chance to act. The second trace then starts with its own vector. It should record "Tapped" attacking, "Untapped" moving and, after one more frame, "Made" dying. The idle change belongs to neither trace, and comparing the whole list catches a missing entry as well as a duplicate. I keep the die request for the last unit, because a dead unit ignores every later request except a revival.

For the first trace I compare the total size of `lines` rather than its state lines alone, so any kind of line written after its end fails the test. That check comes last, after the second trace has recorded its three changes, which shows that the units really were broadcasting while the first sink stayed silent. The second vector is declared before the second trace, so it outlives the sink that refers to it. I expect the program to pass as it stands, since the destructor of `TraceWriter` probably releases the taps and the watch already; the test is there to keep it that way.

@@ -66,8 +66,13 @@
 
   // The traced state changes as (unit, state).
   std::vector<std::pair<std::string, std::string>> stateLines() const {
+    return stateLinesIn(lines);
+  }
+  // The same from the lines of another trace.
+  static std::vector<std::pair<std::string, std::string>> stateLinesIn(
+      const std::vector<engine::Json>& traced) {
     std::vector<std::pair<std::string, std::string>> found;
-    for (const engine::Json& line : lines) {
+    for (const engine::Json& line : traced) {
       if (line["t"] == "state") found.emplace_back(line["unit"], line["state"]);
     }
     return found;
@@ -148,5 +153,35 @@
   }
 }
 
+// A trace that goes lets go of the units as well, also of one it had not tapped yet; the next
+// trace on the same app follows them in its place.
+TEST_F(TraceWriterTest, LetsGoOfTheUnitsSoThatTheNextTraceFollowsThemAlone) {
+  using State = std::pair<std::string, std::string>;
+  app->start();
+  app->frame(1.0f / 60.0f);
+  BaseUnitComponent::Main& tapped = makeUnit("Tapped");
+  BaseUnitComponent::Main* untapped = nullptr;
+  {
+    TraceWriter trace(*app, [this](const engine::Json& line) { lines.push_back(line); });
+    tapped.ChangeState(TypeState::move);
+    untapped = &makeUnit("Untapped");
+  }
+  EXPECT_EQ(stateLines(), (std::vector<State>{State{"Tapped", "move"}}));
+  const std::size_t tracedBefore = lines.size();
+  tapped.ChangeState(TypeState::idle);
+  app->frame(1.0f / 60.0f);
+
+  std::vector<engine::Json> nextLines;
+  TraceWriter next(*app, [&nextLines](const engine::Json& line) { nextLines.push_back(line); });
+  tapped.ChangeState(TypeState::attack);
+  untapped->ChangeState(TypeState::move);
+  BaseUnitComponent::Main& made = makeUnit("Made");
+  app->frame(1.0f / 60.0f);
+  made.ChangeState(TypeState::die);
+  EXPECT_EQ(stateLinesIn(nextLines),
+            (std::vector<State>{{"Tapped", "attack"}, {"Untapped", "move"}, {"Made", "die"}}));
+  EXPECT_EQ(lines.size(), tracedBefore) << "the first trace hears nothing once it has gone";
+}
+
 }  // namespace
 }  // namespace island
